The session tests that build their rules through the `rules` helper always play with a unit of 1, so a stake in units and a stake in money are the same number. A calculation that forgot the unit, or applied it after the table limits, would go unnoticed there. Please have recorded sessions, their figures and the live backtest also checked with larger, smaller and fractional units, and check the conversion of a stake to money in both the double and the whole-money form. A changed unit should be shown to replay the live backtest. Existing checks stay as they are.

The `rules` helper sets `bankroll`, `tableMax`, `target` and `tableMin`, and its comment says that every other field keeps its `SessionRules` default. The default of `unit` is 1. Every session built through this helper therefore asks for stakes where one unit is one piece of money, and the multiplication by `unit` has no visible effect on any figure.

That matters because the unit is the step between what a system answers and what the player pays. `System::stake()` answers in units, and `tableStake` multiplies that answer by `rules.unit` before it applies the minimum, the maximum and what is left. If the multiplication were dropped, or moved behind the limits, a unit of 1 would still give the expected bankroll lines. The checks need amounts for which the two orders give different results.

The smallest way in is to give the helper a fifth parameter, `unit`, as the last one and with a default of 1. Calls such as `rules(60, 16)` or `rules(25.5, 10, 0, 2)` then mean exactly what they mean today. I could instead change the field by hand after building the rules, as the live test does with `other.tableMin`, but the table of cases and the list of rules in the loop are both written as initializers, where a parameter reads better. The helper's comment has to say five fields instead of four.

The case table is the right home for whole sessions, because each row already carries the bankroll line, the ending, the cuts and the largest stake asked. I want the maximum to fall between two steps of the progression. With a bankroll of 100, a maximum of 12 and the spins 2, 4, 2, 1, Martingale on red with the present unit of 1 stakes 1, 2, 4 and 8. The line is 100, 99, 97, 93, 101 and the maximum is never reached. With a unit of 5 the system asks for 5, 10, 20 and 40, the last two are capped at 12, and the line is 100, 95, 85, 73, 85. Two stakes are cut to the maximum and the largest asked is 40.

A unit below the table minimum is the opposite situation. With a unit of 0.5 and a minimum of 2, Martingale asks for 0.5, 1, 2 and 4. The first two are raised to 2, so three losses and a win take 20 to 18, 16, 14 and back to 18. No stake is reduced here, so both cut counters must stay at zero. This row catches a minimum compared with units instead of money, because 2 units would already pass such a comparison.

The end of a session depends on the unit as well. With a unit of 2.5 and a bankroll of 12, the stakes are 2.5 and 5, and then 10 is asked while only 4.5 is left, so the third loss ends in ruin with one stake cut to what was left. With a flat unit of 5 and a target of 12 over a bankroll of 50, the line passes 60 without stopping and ends at 65, since the goal is about 62. The result is then 15, not 12. A row with d'Alembert in units of 10 on the one-in-three bet checks that winnings scale too: its line is ten times the steps of the present row with a unit of 1.

All those amounts are chosen so that they are exact in a double. Halves and multiples of 2.5 have exact binary forms, so the equality on the whole bankroll vector stays reasonable. I avoid a unit such as 0.1, which would make the checks depend on rounding and not on the rules.

The summed figures deserve one check of their own, because `staked`, `expected` and `deepestFall` are not columns of the table. For the capped session with a unit of 5, the stakes placed are 5, 10, 12 and 12, which is 39, so the expected result is -39/37. The fall from 100 to 73 is 27. Those values would differ if the figures added up units, or if they counted the 40 asked instead of the 12 placed.

Sessions alone do not tell which form of the arithmetic is at fault. `sessionrules.h` has two overloads of `tableStake`, one for `SessionRules` in doubles and one for `WholeRules` in integers, and both must give the same money. A short table of rules, units and money left can ask both. With a unit of 25 and a maximum of 60, 3 units are 75 and become 60, and with only 40 left they become 40. With a unit of 3 and a minimum of 10, 3 units are raised from 9 to 10, 4 units stay at 12, and with 11 left those 4 units are cut to 11.

I take the integer rules from `wholeRules` instead of filling in a `WholeRules` by hand, so that carrying the unit across is part of what is checked. Its header promises nothing when an amount has a fraction, so a unit of 2.5 with otherwise whole amounts should give an empty optional. That is the one way in which the unit alone rules out the integer form.

The live backtest gains two sets of rules in its loop: a unit of 5 under a maximum of 60, and a unit of 2.5 with a target of 15. For each system the growing history is then compared with a backtest from the start in those units too. The header also promises that another rule replays the whole history. After the check with the other bet, where the count is 5, I change `other.unit` on the same spins and expect the bankroll of a fresh backtest and a count of 6.

What remains untouched is the behaviour of the program itself: only tests change, and no existing expectation is dropped or loosened. The new values rest on the header's stake rule and on progressions that the tests probably already pin down with a unit of 1. I end the Martingale rows at their first win or at ruin, so that they need nothing about what the system asks after a win. The extra rules lengthen the live loop somewhat, but the history it grows is still only 400 spins long.

@@ -11,14 +11,15 @@
 namespace vintaro {
 namespace {
 
-// Sets the four fields the cases vary; every other field keeps its SessionRules default.
-SessionRules rules(double bankroll, double tableMax = 0, double target = 0, double tableMin = 1)
+// Sets the five fields the cases vary; every other field keeps its SessionRules default.
+SessionRules rules(double bankroll, double tableMax = 0, double target = 0, double tableMin = 1, double unit = 1)
 {
     SessionRules r;
     r.bankroll = bankroll;
     r.tableMax = tableMax;
     r.target = target;
     r.tableMin = tableMin;
+    r.unit = unit;
     return r;
 }
 
@@ -58,6 +59,20 @@
         {"the one-in-three bet pays 2", SystemKind::DAlembert, *betFromKey("harmad1"), rules(20), {20, 30, 12, 1},
          {20, 19, 17, 23, 27}, Ending::Spins, 3, 0, 0, 3},
         {"no bankroll at the minimum", SystemKind::Flat, red, rules(0.5), {1, 1}, {0.5}, Ending::Ruin, 0},
+        // From here on the unit is not 1: the limits apply to the money, not to the units.
+        // Asked 5, 10, 20 and 40; the last two are cut to 12.
+        {"a unit of 5 under a maximum between two steps", SystemKind::Martingale, red, rules(100, 12, 0, 1, 5),
+         {2, 4, 2, 1}, {100, 95, 85, 73, 85}, Ending::Spins, 12, 2, 0, 40},
+        // Asked 0.5, 1, 2 and 4; the first two are raised to 2.
+        {"a unit below the minimum", SystemKind::Martingale, red, rules(20, 0, 0, 2, 0.5), {2, 4, 2, 1},
+         {20, 18, 16, 14, 18}, Ending::Spins, 4, 0, 0, 4},
+        // Asked 2.5, 5 and 10, with 4.5 left for the last.
+        {"a unit of 2.5 reduced to what is left", SystemKind::Martingale, red, rules(12, 0, 0, 1, 2.5), {2, 2, 2, 1},
+         {12, 9.5, 4.5, 0}, Ending::Ruin, 5, 0, 1, 10},
+        {"a unit of 5 steps over the target", SystemKind::Flat, red, rules(50, 0, 12, 1, 5), {1, 3, 2, 1, 1, 3},
+         {50, 55, 60, 55, 60, 65}, Ending::Target, 5, 0, 0, 5},
+        {"winnings follow the unit", SystemKind::DAlembert, *betFromKey("harmad1"), rules(100, 0, 0, 1, 10),
+         {20, 30, 12, 1}, {100, 90, 70, 130, 170}, Ending::Spins, 30, 0, 0, 30},
     };
     for (const Case &c : cases) {
         const Backtest b = backtest(c.system, c.bet, c.rules, c.spins);
@@ -81,10 +96,46 @@
     EXPECT_DOUBLE_EQ(capped.outcome.staked, 22);
     EXPECT_DOUBLE_EQ(capped.expected, -22.0 / 37);
     EXPECT_DOUBLE_EQ(capped.deepestFall, 17);
+    // The same figures in a unit of 5 are money too: staked 5+10+12+12, deepest fall from 100 to 73.
+    const Backtest fives = backtest(SystemKind::Martingale, red, rules(100, 12, 0, 1, 5), {2, 4, 2, 1});
+    EXPECT_DOUBLE_EQ(fives.outcome.staked, 39);
+    EXPECT_DOUBLE_EQ(fives.expected, -39.0 / 37);
+    EXPECT_DOUBLE_EQ(fives.deepestFall, 27);
     // A sector of 17 numbers returns 36/17 of the stake.
     const Backtest voisins = backtest(SystemKind::Flat, *betFromKey("voisins"), rules(10), {0});
     // One unit spread over the sector gains 36/17 - 1 = 19/17 when 0 comes up.
     EXPECT_NEAR(voisins.outcome.result, 19.0 / 17, 1e-12);
+}
+
+TEST(Session, AStakeInUnitsIsTheSameMoneyInDoubleAndWhole)
+{
+    const SessionRules capped = rules(100, 60, 0, 1, 25);
+    const SessionRules raised = rules(100, 0, 0, 10, 3);
+    struct Case
+    {
+        SessionRules rules;
+        std::int64_t units;
+        double left;
+        double money;
+    };
+    const std::vector<Case> cases = {
+        {capped, 1, 100, 25},
+        {capped, 2, 100, 50},
+        {capped, 3, 100, 60}, // 75 asked
+        {capped, 3, 40, 40},  // 75 asked, 60 allowed, 40 left
+        {raised, 3, 100, 10}, // 9 asked
+        {raised, 4, 100, 12},
+        {raised, 4, 11, 11},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(tableStake(c.rules, c.units, c.left), c.money) << c.units << " " << c.left;
+        const std::optional<WholeRules> whole = wholeRules(c.rules, 1);
+        ASSERT_TRUE(whole.has_value()) << c.units << " " << c.left;
+        EXPECT_EQ(tableStake(*whole, c.units, std::int64_t(c.left)), std::int64_t(c.money))
+            << c.units << " " << c.left;
+    }
+    // A unit with a fraction is enough to leave no whole money.
+    EXPECT_FALSE(wholeRules(rules(100, 0, 0, 1, 2.5), 1).has_value());
 }
 
 TEST(Session, TheLiveBacktestPlaysOnlyTheNewSpinAndReplaysAnyOtherChange)
@@ -99,7 +150,8 @@
     }
     const Bet red = *betFromKey("piros");
     for (SystemKind kind : kSystems) {
-        for (const SessionRules &r : {rules(60, 16), rules(30, 0, 20), rules(25.5, 10, 0, 2)}) {
+        for (const SessionRules &r : {rules(60, 16), rules(30, 0, 20), rules(25.5, 10, 0, 2),
+                                      rules(500, 60, 0, 1, 5), rules(40.5, 0, 15, 1, 2.5)}) {
             LiveBacktest live;
             // n runs up to 400 inclusive, so the spins grow one at a time from none to all, and
             // each result is checked against a full replay of the same head.
@@ -139,6 +191,11 @@
             EXPECT_EQ(live.update(kind, *betFromKey("fekete"), other, changed).bankroll,
                       backtest(kind, *betFromKey("fekete"), other, changed).bankroll);
             EXPECT_EQ(live.replays(), 5);
+            // So does another unit on the same spins and bet.
+            other.unit = r.unit + 1;
+            EXPECT_EQ(live.update(kind, *betFromKey("fekete"), other, changed).bankroll,
+                      backtest(kind, *betFromKey("fekete"), other, changed).bankroll);
+            EXPECT_EQ(live.replays(), 6);
         }
     }
 }
